A reply that `bad_network` makes late on a datagram's first or second attempt is always held back 101 to 200 ms beyond the distance. The library waits only 100 ms beyond it, so such a reply always misses its wait, and the load test never sees a reply that is late but still in time. Late replies there should spread over 1 to 200 ms, and connections and later attempts should stay within 50 ms. Please also rework the code so that what is drawn from a hash is decided apart from the lock, the counters and the wire. Which replies are lost, late or doubled, and what queries are told, must stay the same.

The visible fault is in how `spoil` chooses the delay of a late reply. It computes `chance` as a hash of the turn modulo 1000, and the late branch is entered only when `chance` is at least 100 and below 200. Inside that branch the extra delay is `1 + chance % 200` for a datagram on attempt 0 or 1. Since `chance` is already below 200, the modulo does nothing, and the result can only be 101 to 200 ms.

The comment in that branch says that some datagrams come when nobody waits any more, which implies that others do arrive in time. The library waits for the distance and 100 ms more, so a reply that is at least 101 ms late always misses its wait. For these attempts a late reply is therefore a lost one that turns up afterwards. The more delicate case, where a slow reply still arrives while its request is waiting, never occurs on them.

The short waiters do not have this problem. Connections, and datagrams from `first_connection_attempt` on, use `chance % 50`, and the values 100 to 199 cover all remainders of 50 exactly twice. Their delay already spreads over 1 to 50 ms. That range must stay, because it keeps a connection's reply below the least time that the library waits.

The cause is that one number is used for two draws. The remainder by 1000 decides what happens to the reply, and once that is known to be "late", the same remainder has only a hundred possible values left. The delay needs a part of the hash that the first choice has not used. The quotient `hash / 1000` is such a part: for a well-mixed hash it says practically nothing about the remainder, and it costs no second hash.

Suppose a turn hashes to 5678137. The remainder is 137, so the reply is late under the present lines and under the new ones. Today a first datagram gets 1 + 137 = 138 ms on top of the distance and a connection gets 1 + 37 = 38 ms. With the quotient 5678, the first datagram gets 1 + 78 = 79 ms, which is still in time, and the connection gets 1 + 28 = 29 ms.

I considered subtracting 100 from `chance` and doubling the result, which would also spread the delay. It would yield only every other millisecond, and it would tie the delay to the bounds of the late share, so that changing the share would silently change the delays. Hashing the turn again with another seed would work as well, but the quotient is simpler and does the same.

The fault is easy to miss because `spoil` does several things at once: it advances the turn, draws, sets the distance, counts and alters the reply, with the shares written as bare numbers in the conditions. I want the draw to be a function of the request and the turn that returns a `spoiling`, which is the kind of harm and the extra delay. `spoil` then only applies and counts it. The shares and the longest delays become named constants, so the range of a delay can be read next to the share that it belongs to.

`answer_query` has the same mixture. Its loop hashes the signature, decides whether it is known, derives the seven numbers and writes them to the packet, and then the function takes the lock to store the identities. What is known of a signature depends on the signature alone, and that is the property that makes an answer in the wrong scan show. A function that takes only an `asked_signature` states this directly. An empty `std::optional` stands for an unknown signature, and the loop turns that into the single 0.

The entries themselves must not move by a single bit. The header declares `hash_of` for others to use, so a test probably recomputes from it what the server should have told. Take a digest whose hash is 5678137. It is not a multiple of 5, so it is known, and its entry is 22, 2839068, 137, 0, 42, 1, 0, both today and afterwards. The identity pushed to `given` is 2839068 in both cases, so a later update is compared with the same list.

There is a related correlation in those numbers, which I leave alone on purpose. A known signature never has a hash divisible by 5, so its third number, `hash % 1000`, is never a multiple of 5 either. That does no harm, because the number only has to be reproducible, and changing it could break whoever computes the expected value.

The sequence of outcomes has to be preserved as well. `turn_++` happens today before the check for the last attempt, so a last attempt uses up a turn although nothing happens to it. I keep that by advancing the turn in the call itself and letting the drawing function return early for `last_attempt`. For the same order of requests, the same replies are then lost, late or doubled as before, and the three counters count the same replies.

The distance also stays where it is in effect: each datagram that reaches `spoil` gets `distance_ms_`, an unharmed last attempt included, and a late one gets the extra delay on top. A draw from 200 to 249 still doubles only datagrams, and a connection with such a draw goes through unharmed. No header has to change, because the new types and functions can live in the unnamed namespace. The comment on `hash_of` names `answer_query` as the place that seeds with the code, so it has to name the new function instead.

The effect on a load run should be mild. Roughly half of the late first and second datagrams will now arrive within the 100 ms of slack, so those requests need no further attempt. The other half still arrive after the wait, so replies that nobody expects any more continue to be exercised. `late` now also counts replies that were in time, which fits its name. A test that expects each late first datagram to cause a retry would notice the difference, but I consider that unlikely, and it still has to be checked.

A test should call a `bad_network` with distance 0 over many queries on attempt 0 and collect the delays of the replies that raise `late`. It should find values on both sides of 100 ms, with none below 1 or above 200. The same run over connections should stay between 1 and 50 ms, and attempt 7 should always keep its answer with no extra delay. It is also worth pinning the entry of one fixed signature against `hash_of`, so that the derivation cannot drift.

@@ -11,13 +11,15 @@
 #include "foundation/text/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using brimwarden::community_server::asked_signature;
 using brimwarden::community_server::ip4;
 using brimwarden::community_server::packet;
 using tackle::scope;
 
-// Hashes the bytes with FNV-1a, seeded by start, then folds the high bits down. answer_query seeds
+// Hashes the bytes with FNV-1a, seeded by start, then folds the high bits down. knowledge_of seeds
 // with the signature's code, so equal values of different kinds get different answers.
 std::uint64_t hash_of(std::string_view bytes, std::uint64_t start) {
     std::uint64_t hash = start ^ 0xCBF29CE484222325;
@@ -32,9 +34,20 @@
 constexpr std::uint64_t update_operation = 3;
 // Attempts are numbered from 0, so this is the eighth, which spoil leaves unharmed.
 constexpr std::uint8_t last_attempt = 7;
-// From this attempt on, spoil treats a datagram like a connection and adds at most 50 ms when it
-// makes it late.
+// From this attempt on, a late datagram is held back no longer than a late connection.
 constexpr std::uint8_t first_connection_attempt = 2;
+
+// Each reply draws a number below draws. Below lost_below it is lost, from there to late_below it
+// comes late, and from there to doubled_below it comes twice if it is a datagram.
+constexpr std::uint64_t draws = 1000;
+constexpr std::uint64_t lost_below = 100;
+constexpr std::uint64_t late_below = 200;
+constexpr std::uint64_t doubled_below = 250;
+// The most that a late reply waits on top of the distance. The library waits 100 ms on top of it, so
+// some datagrams come in time and some when nobody waits any more. Connections keep below what the
+// library waits at least.
+constexpr std::uint64_t longest_delay_ms = 200;
+constexpr std::uint64_t longest_short_delay_ms = 50;
 
 // How many characters the client counts in a value; 0 where that cannot be told from the wire.
 std::uint64_t length_of(const asked_signature& asked) {
@@ -55,6 +68,50 @@
     return dotted.size() - 1;
 }
 
+struct known_signature {
+    std::uint64_t identity = 0;           // what a later update must name
+    std::array<std::uint64_t, 7> entry{}; // the numbers as they stand on the wire
+};
+
+// What the server knows follows from the signature alone. Nothing is known where the length cannot
+// be told, or for one hash in five.
+std::optional<known_signature> knowledge_of(const asked_signature& asked) {
+    const std::uint64_t hash = hash_of(asked.value, asked.code);
+    const std::uint64_t length = length_of(asked);
+    if (length == 0 || hash % 5 == 0) return std::nullopt;
+    const std::uint64_t identity = hash >> 1;
+    // One known entry in sixteen is marked ignored: those whose hash has bits 8 to 11 all zero.
+    const std::uint64_t ignored = (hash >> 8 & 15) == 0 ? 1 : 0;
+    return known_signature{
+        identity,
+        {length, identity, hash % 1000, ignored, hash >> 12 & 63, hash >> 20 & 3, hash >> 24 & 1023}};
+}
+
+enum class fate : std::uint8_t { unharmed, lost, late, doubled };
+
+struct spoiling {
+    fate kind = fate::unharmed;
+    std::uint32_t extra_ms = 0; // of a late reply, on top of the distance
+};
+
+// Draws from the turn rather than the request, so a run follows a fixed sequence of outcomes.
+spoiling spoiling_of(const bad_network::seen_request& request, std::uint64_t turn) {
+    if (request.header.attempt >= last_attempt) return {};
+    const std::uint64_t hash = hash_of({reinterpret_cast<const char*>(&turn), sizeof turn});
+    const std::uint64_t chance = hash % draws;
+    if (chance < lost_below) return {fate::lost, 0};
+    if (chance < late_below) {
+        const bool waits_shortly = request.by_connection || request.header.attempt >= first_connection_attempt;
+        const std::uint64_t longest = waits_shortly ? longest_short_delay_ms : longest_delay_ms;
+        // The delay comes from the quotient, since chance has only the late share's values left here.
+        // For example, hash 5678137 adds 1 + 28 = 29 ms for a short waiter and 1 + 78 = 79 ms
+        // otherwise.
+        return {fate::late, static_cast<std::uint32_t>(1 + hash / draws % longest)};
+    }
+    if (chance < doubled_below && !request.by_connection) return {fate::doubled, 0};
+    return {};
+}
+
 } // namespace
 
 bad_network::behaviour bad_network::operator()(server& self, const seen_request& request) {
@@ -99,23 +156,14 @@
     packet entries;
     identity_list given;
     for (const auto& asked : brimwarden::community_server::signatures_of(request)) {
-        const std::uint64_t hash = hash_of(asked.value, asked.code);
-        const std::uint64_t length = length_of(asked);
-        // A signature is unknown where its length cannot be told, or for one hash in five; it is
-        // then written as a single 0.
-        if (length == 0 || hash % 5 == 0) {
+        const auto known = knowledge_of(asked);
+        // An unknown signature is written as a single 0.
+        if (!known) {
             entries.write_number(0);
             continue;
         }
-        given.push_back(hash >> 1);
-        // One known entry in sixteen is marked ignored: those whose hash has bits 8 to 11 all
-        // zero.
-        const std::uint64_t ignored = (hash >> 8 & 15) == 0 ? 1 : 0;
-        // Each known entry takes seven numbers. The first is the client's length and the second
-        // the identity that a later update must name.
-        for (const std::uint64_t number :
-             {length, hash >> 1, hash % 1000, ignored, hash >> 12 & 63, hash >> 20 & 3, hash >> 24 & 1023})
-            entries.write_number(number);
+        given.push_back(known->identity);
+        for (const std::uint64_t number : known->entry) entries.write_number(number);
     }
     const scope lock(&lock_);
     // Kept by thread, then by scan. Since scan ids rise, erasing begin() drops the oldest and
@@ -157,25 +205,17 @@
 }
 
 void bad_network::spoil(const seen_request& request, behaviour& reply) {
-    const std::uint64_t turn = turn_++;
-    // chance comes from the call count rather than the request, so a run follows a fixed sequence
-    // of outcomes: 10% lost, 10% late, and 5% doubled among datagrams.
-    const std::uint64_t chance = hash_of({reinterpret_cast<const char*>(&turn), sizeof turn}) % 1000;
-    const bool waits_shortly = request.by_connection || request.header.attempt >= first_connection_attempt;
-    // The delay is set before the last-attempt check, so even an untouched datagram waits the
-    // distance.
+    // Each call takes a turn, even for a last attempt, which nothing happens to.
+    const spoiling drawn = spoiling_of(request, turn_++);
+    // Even an unharmed datagram waits the distance.
     if (!request.by_connection) reply.delay_ms = distance_ms_;
-    if (request.header.attempt >= last_attempt) return;
-    if (chance < 100) {
+    if (drawn.kind == fate::lost) {
         ++lost;
         reply.answers.clear();
-    } else if (chance < 200) {
-        // For example, chance 137 adds 1 + 37 = 38 ms for a short waiter and 1 + 137 = 138 ms
-        // otherwise.
+    } else if (drawn.kind == fate::late) {
         ++late;
-        // Some datagrams come when nobody waits any more. Connections keep below what the library waits at least.
-        reply.delay_ms += static_cast<std::uint32_t>(1 + chance % (waits_shortly ? 50 : 200));
-    } else if (chance < 250 && !request.by_connection) {
+        reply.delay_ms += drawn.extra_ms;
+    } else if (drawn.kind == fate::doubled) {
         ++doubled;
         reply.answers.push_back(reply.answers.front());
     }
